The failing-run tests for --edit check relay traffic only as a total after their loops, and the relay-failure test queues all seven replies up front. One misbehaving run can therefore take a later run's reply and make correct runs look broken. The configuration cases also miss a run that connects without sending a request, and the missing-key case names a host the fake relay cannot observe.

Make every failing run accountable for its own traffic, with the failing case identified. Hold the proxied and bypassed runs to the same per-run count and to exit status 0.

The relay-failure test works with two parallel sequences. It first queues seven replies on `server`, then walks a vector of seven messages and starts the tool once per message. Nothing in the loop ties a message to its reply except the assumption that every earlier run took exactly one. The number of requests is compared with `messages.size()` only after the last run.

That assumption is what the test is meant to prove, so it is a poor thing for it to depend on. Suppose the tool starts following the 301. The second run requests the `/v2/events` address and takes the third queued reply, a 200 with an empty body. It then prints the EOF serialization message instead of the 301 one. The third run receives the reply with trailing characters, the fourth receives the oversized 500, and the shift continues to the end of the list.

With the present lines, that single fault gives a mismatch in the second run and in all five runs after it, plus a wrong total. The test does fail, but it blames six runs when only one is at fault. The assertion messages show expected and actual text without saying which case the loop is on. Someone reading them has to work out the shift by hand.

The configuration test has a different weakness. Its comment says that a bad input sends nothing to the relay, and the check behind it is `server.requests().empty()` after the loop. The fake server records a request only once one has arrived, so a tool that opened a connection and then gave up would still satisfy that check. The control-character test already uses the stronger measure, `connections_accepted()`, and the configuration cases deserve the same one.

One configuration case also cannot witness anything at all. The input with the missing `private_key` names `http://h` as its relay, so any traffic it caused would go somewhere else and the fake server would stay quiet regardless. I want to keep that case, because it pins the literal column 24, and put a second one beside it whose URL is the fake relay's own.

The column in the new case depends on the port, which may have a different number of digits from run to run. The existing input is 24 bytes long and the error is placed at column 24, so the reported column is the length of the one-line object. For the relay's own URL I can therefore expect `keyless.size()`. With a base URL of 22 bytes, for example, the object is 38 bytes long and the message ends in column 38.

For the traffic itself, the natural unit is one run. I add `observed_edit` to the fixture. It notes how many requests and connections the server has seen, calls `edit`, and returns the result together with only the requests and connections that came afterwards. The server's records only grow, so removing the earlier prefix is safe. `edit` itself stays as it is, because the success test reads the whole record of a fresh server and has no need for this.

Another option is a new `FakeHttpServer` for each case. That isolates the runs completely, but the fixture already provides a server per test, and two of the expected messages contain its URL, so those two would have to be built inside the loop. Counting from a starting point gives the same attribution with less rearrangement, and it serves the proxy test as well.

In the relay-failure test I pair each reply with its message and queue the reply immediately before its run. The runs still happen in the same order with the same seven replies and texts. The oversized page remains one value for the 500 and becomes a copy with status 200 and reason OK for the unreadable success, so the two entries cannot affect each other. The page is copied a few more times than today, which at 16 MiB and one byte is acceptable in a test.

After each run, the test requires exactly one new request and checks that it is a POST to `/events`. I make the count an `ASSERT_EQ`, because a run that sends no request leaves its reply in the queue, and continuing would bring back the shifting I want to remove. With the same followed 301, the second run now finds no further reply queued, and the server answers with its default 500. The output check and the count of 2 both fail under a trace naming the 301 message, and the test stops there.

I keep the comparison of the overall total with the number of cases after the loop. It costs nothing, and it still catches a request that reaches the server between two runs and so belongs to neither measurement. The comment about retries and redirects moves to the per-run count, since that is now where the claim is established.

The runs refused before any connection share one shape: the failed line, status 1 and an untouched relay. I put that into `expect_refused_before_connecting` and use it for the configuration cases and for the control-character attestation. For the latter, the zero-connection check remains and an explicit check for no requests joins it. A helper reports its own line numbers, so in the configuration loop I add `SCOPED_TRACE(message)` to name the case.

The proxy test has the same totals problem on a smaller scale. It makes two runs, one through the proxy and one bypassing it, and counts two requests at the very end. I measure each run separately, so the proxied run must cause one request at the relay and the bypassed run must cause another. The present lines also never look at the exit status: a run that printed `{}` and exited with 1 would pass. Both runs are successes, and the tool ends a success with status 0, so I expect that here too.

I do not add any check on standard error for the failing runs. The present loops say nothing about it, and what the tool writes there on failure would still have to be checked before a test could rely on it. I also do not assert a connection count of one for the runs that reach the relay, because the claim in question concerns requests, and the number of connections is the client's own business. All the expected output texts stay as they are, so this changes what the tests can detect without asking anything new of the tool.

@@ -51,6 +51,34 @@
     return test::run_tool({"--edit"}, input, environment);
   }
 
+  // One run of the tool, together with what the relay saw of that run alone.
+  struct ObservedRun {
+    test::RunResult result;
+    std::vector<test::RecordedRequest> requests;
+    std::size_t connections = 0;
+  };
+
+  // `edit`, leaving out the requests and connections that earlier runs of the same test made.
+  ObservedRun observed_edit(const std::string& input, std::map<std::string, std::string> environment = no_proxies()) {
+    const std::size_t requests_before = server.requests().size();
+    const std::size_t connections_before = server.connections_accepted();
+    ObservedRun run;
+    run.result = edit(input, std::move(environment));
+    run.requests = server.requests();
+    run.requests.erase(run.requests.begin(), run.requests.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    run.connections = server.connections_accepted() - connections_before;
+    return run;
+  }
+
+  // A run that must fail before it contacts the relay: the failed line, status 1, no connection.
+  void expect_refused_before_connecting(const std::string& input, const std::string& message) {
+    const auto run = observed_edit(input);
+    EXPECT_EQ(run.result.out, failed_line(message));
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.connections, 0u);
+    EXPECT_TRUE(run.requests.empty());
+  }
+
   FakeHttpServer server;
 };
 
@@ -95,9 +123,11 @@
   EXPECT_EQ(auth.tags[3], (nostr::EventTag{"payload", nostr::hex_lower(nostr::sha256(request.body))}));
 }
 
-// Each bad input prints its failed line on standard output, exits with status 1 and sends nothing
+// Each bad input prints its failed line on standard output, exits with status 1 and never connects
 // to the relay.
 TEST_F(EditCliTest, ConfigurationFailuresEndWithTheFailedLine) {
+  // Names the fake relay itself, so that a run which went on without a key would be seen there.
+  const std::string keyless = "{\"relay_url\":\"" + server.base_url() + "\"}";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {configuration("http://"), "invalid configuration: edit relay_url must use http:// or https://"},
       {configuration(server.base_url(), std::nullopt, std::string(65537, 'x')),
@@ -106,59 +136,58 @@
        "invalid auth tag: owner attestation could not be parsed"},
       {configuration(server.base_url(), std::nullopt, "x", "bad"), "invalid configuration: invalid channel UUID"},
       {"{\"relay_url\":\"http://h\"}", "invalid configuration: missing field `private_key` at line 1 column 24"},
+      // The column is that of the closing brace, which moves with the length of the port.
+      {keyless,
+       "invalid configuration: missing field `private_key` at line 1 column " + std::to_string(keyless.size())},
   };
   for (const auto& [input, message] : cases) {
-    const auto result = edit(input);
-    EXPECT_EQ(result.out, failed_line(message));
-    EXPECT_EQ(result.status, 1);
-  }
-  EXPECT_TRUE(server.requests().empty());
-}
-
-// Seven replies are queued and each run consumes one in order. A 301 is not followed, and a 2xx
-// body that fails to parse is reported as a serialization error rather than an operation failure.
+    SCOPED_TRACE(message);
+    expect_refused_before_connecting(input, message);
+  }
+}
+
+// Each reply is queued just before the run it belongs to, so a run that asks twice cannot take the
+// reply of the next one. A 301 is not followed, and a 2xx body that fails to parse is reported as a
+// serialization error rather than an operation failure.
 TEST_F(EditCliTest, RelayFailuresEndWithTheFailedLine) {
   const std::string url = server.base_url() + "/events";
-  server.enqueue(ScriptedReply::json(409, "Conflict", R"({"error":"duplicate"})"));
-  server.enqueue(ScriptedReply::redirect(301, "Moved Permanently", server.base_url() + "/v2/events"));
-  server.enqueue(ScriptedReply::json(200, "OK", ""));
-  server.enqueue(ScriptedReply::json(200, "OK", "{\"ok\":true} trailing"));
   // One byte past the binary's bound: a refusal keeps its status, a success cannot be read.
   ScriptedReply page = ScriptedReply::json(500, "Internal Server Error", std::string(16 * 1024 * 1024 + 1, '.'));
   page.headers = {{"Content-Type", "text/html"}};
-  server.enqueue(page);
-  // The same oversized page is replayed as a 200, which cannot be read and so becomes a body
-  // error.
-  page.status = 200;
-  page.reason = "OK";
-  server.enqueue(page);
-  server.enqueue(ScriptedReply::dropped());
-  const std::vector<std::string> messages = {
-      "operation failed: relay HTTP 409 Conflict",
-      "operation failed: relay HTTP 301 Moved Permanently",
-      "serialization: EOF while parsing a value at line 1 column 0",
-      "serialization: trailing characters at line 1 column 13",
-      "operation failed: relay HTTP 500 Internal Server Error",
-      "operation failed: request or response body error for url (" + url + ")",
-      "operation failed: error sending request for url (" + url + ")",
+  // The same oversized page as a 200, which cannot be read and so becomes a body error.
+  ScriptedReply unreadable = page;
+  unreadable.status = 200;
+  unreadable.reason = "OK";
+  const std::vector<std::pair<ScriptedReply, std::string>> cases = {
+      {ScriptedReply::json(409, "Conflict", R"({"error":"duplicate"})"), "operation failed: relay HTTP 409 Conflict"},
+      {ScriptedReply::redirect(301, "Moved Permanently", server.base_url() + "/v2/events"),
+       "operation failed: relay HTTP 301 Moved Permanently"},
+      {ScriptedReply::json(200, "OK", ""), "serialization: EOF while parsing a value at line 1 column 0"},
+      {ScriptedReply::json(200, "OK", "{\"ok\":true} trailing"),
+       "serialization: trailing characters at line 1 column 13"},
+      {page, "operation failed: relay HTTP 500 Internal Server Error"},
+      {unreadable, "operation failed: request or response body error for url (" + url + ")"},
+      {ScriptedReply::dropped(), "operation failed: error sending request for url (" + url + ")"},
   };
-  for (const auto& message : messages) {
-    const auto result = edit(configuration(server.base_url()));
-    EXPECT_EQ(result.out, failed_line(message));
-    EXPECT_EQ(result.status, 1);
-  }
-  // Exactly one request per run shows that no reply caused a retry or a followed redirect.
-  EXPECT_EQ(server.requests().size(), messages.size());
+  for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(message);
+    server.enqueue(reply);
+    const auto run = observed_edit(configuration(server.base_url()));
+    EXPECT_EQ(run.result.out, failed_line(message));
+    EXPECT_EQ(run.result.status, 1);
+    // Exactly one request shows that the reply caused no retry and no followed redirect. Any other
+    // count ends the test, since a reply left in the queue would reach the wrong run.
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].method + " " + run.requests[0].target, "POST /events");
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST_F(EditCliTest, ControlCharacterInTheAttestationIsRefusedBeforeSending) {
   // The newline is JSON white space, so the tag parses, but the header cannot be built; the run
   // fails before it connects at all.
   const std::string tag = "[\"auth\",\n\"" + kOwner + "\",\"\",\"" + kSignature + "\"]";
-  const auto result = edit(configuration(server.base_url(), tag));
-  EXPECT_EQ(result.out, failed_line("operation failed: builder error"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(server.connections_accepted(), 0u);
+  expect_refused_before_connecting(configuration(server.base_url(), tag), "operation failed: builder error");
 }
 
 TEST_F(EditCliTest, ProxyFromTheEnvironmentCarriesTheRequestUnlessBypassed) {
@@ -166,14 +195,19 @@
   auto environment = no_proxies();
   environment["HTTP_PROXY"] = proxy.url();
   server.enqueue(ScriptedReply::json(200, "OK", "{}"));
-  auto result = edit(configuration(server.base_url()), environment);
-  EXPECT_EQ(result.out, "{}\n");
+  const auto proxied = observed_edit(configuration(server.base_url()), environment);
+  EXPECT_EQ(proxied.result.out, "{}\n");
+  EXPECT_EQ(proxied.result.status, 0);
+  EXPECT_EQ(proxied.requests.size(), 1u);
   EXPECT_THAT(proxy.targets(), ElementsAre(server.base_url() + "/events"));
 
   environment["NO_PROXY"] = "127.0.0.1";
   server.enqueue(ScriptedReply::json(200, "OK", "{}"));
-  result = edit(configuration(server.base_url()), environment);
-  EXPECT_EQ(result.out, "{}\n");
+  const auto bypassed = observed_edit(configuration(server.base_url()), environment);
+  EXPECT_EQ(bypassed.result.out, "{}\n");
+  EXPECT_EQ(bypassed.result.status, 0);
+  // This run reaches the relay by itself, so the proxy still knows only the first target.
+  EXPECT_EQ(bypassed.requests.size(), 1u);
   EXPECT_EQ(proxy.targets().size(), 1u);
   EXPECT_EQ(server.requests().size(), 2u);
 }
